A new bench world always takes its wall clock from the machine's real time. A test that needs a particular date, such as just before a rollover, has to step the clock there, and that step is then counted in BenchClock_steps_ns. Let the environment variable BENCH_CLOCK_START give the wall time at which a new clock starts, in whole seconds since 1970, from 0 to the start of 2100 UTC. Unset or empty keeps today's behaviour. Any other value should make BenchClock_open fail for a clock that has not started yet. A clock already started ignores the variable.

When BenchClock_open finds a record whose speed is 0, it calls startAtRealTime. That function sets both anchors to the current monotonic time and sets wallAhead_ns to CLOCK_REALTIME minus that monotonic time. It also copies the offset into reserved[0] and sets the speed to 1. The wall clock of a fresh world is therefore whatever the machine says at that moment, and the caller has no say in it.

The existing way to reach another date is BenchClock_step after opening, but that is a different thing from a starting date. The comment on startAtRealTime says that reserved[0] is the point BenchClock_steps_ns measures from, so a step used only for setup shows up as a step. A test that wants to check its own steps would have to subtract the setup step first. The right place for a starting date is where wallAhead_ns and reserved[0] are written together, because there the chosen date becomes the baseline itself.

I take the date from an environment variable because BenchClock_open only has the clock and the world as parameters, and its declaration should stay as it is. Callers then compile and behave as before when BENCH_CLOCK_START is unset. The variable has to be set in whichever process opens the world first, since that process starts the record. A process that opens the world later finds speed 1 or another nonzero speed and never looks at the variable, so it cannot move a running clock.

Suppose CLOCK_MONOTONIC reads 500 s, the real wall time is 1700000000 s and BENCH_CLOCK_START is 2147483640, which is 8 s before a signed 32-bit count of seconds overflows. Today the variable has no effect, and wallAhead_ns and reserved[0] both become 1699999500000000000. With the new code both become 2147483140000000000, so the bench wall clock starts at the requested second and the difference between the two fields is still 0. Reaching the same date with a step today would leave 447483640 s of steps on the record.

A value that cannot be used should fail rather than fall back to real time, because a silent fallback would let a date-dependent test run at the wrong date. With 2038-01-19, strtoll reads 2038 and stops at the first hyphen, so the check for trailing characters refuses it. Today the same setting is ignored and the clock starts at real time. I treat an empty value as unset, since that is a common way to switch a variable off in a shell.

The range check also covers numbers too large for strtoll, because it then returns its largest or smallest value, and both lie outside 0 to 4102444800. The upper limit, the start of 2100 in UTC, keeps the multiplication to nanoseconds well within int64_t and leaves plenty of room for bench time to advance, even at a high speed. A start near 0 gives a negative wallAhead_ns, which is fine because the field is a signed difference between two clocks.

Failure needs some care in BenchClock_open, because the record is already mapped when the value is read. I parse the variable before writing any field, so a refused record keeps speed 0, and a later open with a usable value can still start it. The mapping has to be released too, and BenchClock_close does that and sets the pointer back to null. The function is renamed because it no longer always takes real time, although bench time itself still starts at the real monotonic time with speed 1.

A test should set the variable, open a fresh world and check that wallAhead_ns plus bench_ns equals the requested second in nanoseconds, with BenchClock_steps_ns at 0. It should also check that 0 and 4102444800 are accepted, while -1, 4102444801 and 12x make the open return false and leave clock.record null. Finally, reopening a started world with a different or malformed value should succeed and leave wallAhead_ns alone.

@@ -4,12 +4,15 @@
  * record's speed and a pair of anchors holding the real and bench time of the last speed change.
  * BenchClock_open must succeed before any other call, since the rest read through the mapped
  * record. A speed change raises the sequence before and after writing, and BenchClock_now_ns
- * retries until it reads the record between two such changes.
+ * retries until it reads the record between two such changes. The environment variable
+ * BENCH_CLOCK_START may give the wall time at which a new clock starts; it is not read for a clock
+ * that has been started already.
  */
 #include "BenchClock.h"
 
 #include "ClockRecord.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +25,10 @@
 constexpr double slowest = 0.01;
 constexpr double fastest = 1000;
 
+// The latest wall time a new clock may start at, 2100-01-01 00:00 UTC. It leaves bench time ample
+// room to advance before a count of nanoseconds overflows.
+constexpr int64_t latestStart_s = 4102444800;
+
 // Folds seconds and nanoseconds into one count, e.g. 3 s and 250 ns give 3000000250.
 int64_t clock_ns(clockid_t id) {
     timespec now{};
@@ -29,16 +36,39 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Replaces wall_ns by the time in BENCH_CLOCK_START, given in whole seconds since 1970, and leaves
+// it alone when the variable is unset or empty. False when the value is not a number in range.
+bool readStart(int64_t& wall_ns) {
+    const char* text = std::getenv("BENCH_CLOCK_START");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its largest or smallest value, which the range
+    // test refuses as well.
+    const long long start_s = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || start_s < 0 || start_s > latestStart_s) {
+        return false;
+    }
+    wall_ns = start_s * 1000000000;
+    return true;
+}
+
 // Bench time starts equal to real time at speed 1; wallAhead_ns is how far the wall clock is ahead
 // of the monotonic one, and its copy in reserved[0] is the starting point that BenchClock_steps_ns
-// measures from.
-void startAtRealTime(ClockRecord& record) {
+// measures from. False, with the record untouched, when the requested wall time is unusable.
+bool startRecord(ClockRecord& record) {
     const int64_t now = clock_ns(CLOCK_MONOTONIC);
+    int64_t wall = clock_ns(CLOCK_REALTIME);
+    if (!readStart(wall)) {
+        return false;
+    }
     record.real_ns = now;
     record.bench_ns = now;
-    record.wallAhead_ns = clock_ns(CLOCK_REALTIME) - now;
+    record.wallAhead_ns = wall - now;
     record.reserved[0] = record.wallAhead_ns;
     record.speed = 1;
+    return true;
 }
 
 } // namespace
@@ -64,8 +94,10 @@
     clock.record = static_cast<ClockRecord*>(mapped);
     // A speed of 0 is never set by BenchClock_setSpeed, so it means a record that has never been
     // started; an existing clock keeps running where it was.
-    if (clock.record->speed == 0) {
-        startAtRealTime(*clock.record);
+    if (clock.record->speed == 0 && !startRecord(*clock.record)) {
+        // The record keeps speed 0, so a later open can still start it.
+        BenchClock_close(clock);
+        return false;
     }
     return true;
 }
